The save dialogs accept names that cannot be written. A name in a folder that does not exist, or a new name in a folder the user may not write, goes back to the caller as a good choice, and a folder's own name can pass the overwrite question. The open dialogs do reject a name that is not an existing file, but reopen without saying why. Please refuse those save names while the dialog can still be corrected, and give the reason in a warning box for each refused name, when opening too. Keep the read-only warning and the existing questions as they are.

SaveNameAccepted looks only at the chosen path itself. If `file.exists()` is true, it may refuse a read-only file and then asks the overwrite question; otherwise it goes straight to `confirmCreate`. Nothing checks the folder the new file would go into. With `confirmCreate` off, which is its default, a new name is accepted without any check, and the failure only appears later, when the caller tries to write. By then the dialog is gone and the user has to start again.

The `exists()` test has a second weakness: it is also true for a folder. If the dialog returns a folder's path and that folder is writable, the user is asked whether to replace it, and Yes returns the folder as a file name. Qt's own dialog probably enters a typed folder instead of returning it, but I don't want to rely on that for the desktop's native dialogs. Opening has the opposite problem. `QFileInfo(name).isFile()` rejects the right names, but the loop just shows the dialog again, and the user cannot tell whether the name was wrong or the click was lost.

Take a save with the default options and the name `/home/u/tabels/new.tbl`, where `/home/u/tabels` does not exist. Today `file.exists()` is false and `confirmCreate` is false, so SaveNameAccepted returns true, RememberFileDialogFolder is called with that path and the name is returned. With the new checks, the user gets a warning that starts with `/home/u/tabels` and says "This folder does not exist.", and the dialog opens again. Nothing is remembered, because that call still happens only for an accepted name.

Two conditions are the same for opening and saving: the name must not be a folder, and the folder that holds it must exist. I put them in one function, PlaceAccepted, which the loop calls before the check for the mode. SaveNameAccepted then only ever sees a path that is not a folder, so its `exists()` branch needs no special case. When the folder is the problem, the box names the folder instead of the full file path, because that is the part the user has to correct.

The write permission of the folder matters only for saving, and I check it only when the file does not exist yet. An existing file in a protected folder may or may not be replaceable, depending on how the caller writes it, so that case keeps going through the read-only check and the overwrite question. For a new file there is no such doubt, so the check does not depend on `refuseReadOnly`, which is about files that are already there. It comes before the create question, so that nobody answers Yes to creating a file and is then told it cannot be created.

For the permission I use `isWritable()` on the folder, the same test the read-only check applies to a file. FolderWriteTest from datafiles.h would be stricter, since it really creates and erases a file. However, it would touch the user's folder each time a new name is chosen, and that is too much for a dialog check. Offering to create a missing folder is another option, but it would add a second question next to `confirmCreate` and leave an empty folder behind if the user then cancels. A refusal is simpler, and the user can still correct the name or make the folder.

The refusals now share one small function, Refused, which shows the box and returns false so that a check can return its result directly. The read-only warning goes through it as well. Its text is still the name, a `\r` and the same two sentences, and the type, the button and the default result are the same. For opening, OpenNameAccepted keeps `isFile()` as the condition and adds only the explanation. It distinguishes a missing file from something that exists without being a regular file, such as a device. For example, `/dev/null` is rejected silently today and will get a box saying that it is not a file that can be opened.

Callers need no change. ChooseFileName still returns either the chosen name or an empty string, and citylistdialogs.cpp and saltableform.cpp use it with the same options as before. The difference for them is that fewer unusable names arrive when saving.

A test with a scripted message presenter should pin down the missing folder, the protected folder and a folder given as the name, each with exactly one warning and no question. It should also check that a new name in a writable folder is still accepted, with the create question only when `confirmCreate` is set, and that the read-only text is unchanged. The protected folder case needs a user without root rights, because `isWritable()` is probably true for root everywhere.

@@ -1,9 +1,11 @@
 /*
  * Runs the program's file dialogs from a set of options. ChooseFileName opens a Qt file dialog in
  * the folder kept for the file kind, repeats until the user cancels or picks an acceptable name,
- * and then remembers that name's folder. For saving, SaveNameAccepted refuses read-only files when
- * asked and puts the program's own overwrite or create questions; for opening, the chosen name
- * must be an existing file.
+ * and then remembers that name's folder. A folder itself is not acceptable, nor is a name in a
+ * folder that does not exist. For saving, SaveNameAccepted refuses read-only files when asked, and
+ * new files in a folder the user may not write, and puts the program's own overwrite or create
+ * questions; for opening, the chosen name must be an existing file. A warning box gives the reason
+ * for each refused name.
  */
 #include "filedialogs.h"
 
@@ -25,6 +27,38 @@
                          defaultResult, 0) == mrYes;
 }
 
+// Tells the user why a chosen name, or its folder, cannot be used. Always false, so that a check
+// can return it as its answer.
+bool Refused(const QString& path, const QString& reason)
+{
+    MessageDialog(QString(), path + QStringLiteral("\r") + reason, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, mrOk, 0);
+    return false;
+}
+
+// What opening and saving both need: a name that is not a folder, in a folder that exists.
+bool PlaceAccepted(const QString& name)
+{
+    const QFileInfo file(name);
+    if (file.isDir())
+        return Refused(name, QStringLiteral("This is a folder, not a file.\rTry again with a file name."));
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return Refused(folder.filePath(), QStringLiteral("This folder does not exist.\rTry again with a different folder."));
+    return true;
+}
+
+// The open dialog's own check of a chosen name: it must be an existing file.
+bool OpenNameAccepted(const QString& name)
+{
+    const QFileInfo file(name);
+    if (file.isFile())
+        return true;
+    // What exists without being a file is a device or the like.
+    return Refused(name, file.exists()
+                             ? QStringLiteral("This is not a file that can be opened.\rTry again with a different file name.")
+                             : QStringLiteral("This file does not exist.\rTry again with a different file name."));
+}
+
 // The save dialog's own checks of a chosen name; false sends the user back
 // to the dialog.
 bool SaveNameAccepted(const TFileDialogOptions& options, const QString& name)
@@ -33,15 +67,16 @@
     if (file.exists()) {
         // A read-only file is refused only when the options ask for it; otherwise it goes on to
         // the overwrite question.
-        if (options.refuseReadOnly && !file.isWritable()) {
-            MessageDialog(QString(), name + QStringLiteral("\rThis file is set to read-only.\rTry again with a different file name."),
-                          TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, mrOk, 0);
-            return false;
-        }
+        if (options.refuseReadOnly && !file.isWritable())
+            return Refused(name, QStringLiteral("This file is set to read-only.\rTry again with a different file name."));
         // Enter keeps the file that is there.
         return !options.confirmOverwrite ||
                Confirmed(ReplaceFileQuestion(name), mrNo);
     }
+    // A new file needs a folder that takes it, whatever the options say about read-only files.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isWritable())
+        return Refused(folder.filePath(), QStringLiteral("You cannot create files in this folder.\rTry again with a different folder."));
     // Enter saves under the new name the user typed.
     return !options.confirmCreate ||
            Confirmed(name + QStringLiteral("\rThis file does not exist.\rDo you want to create it?"), mrYes);
@@ -75,7 +110,8 @@
         const QString name = dialog.selectedFiles().constFirst();
         // A rejected name reopens the same dialog with its state kept; the folder is remembered
         // only for an accepted name.
-        if (options.forSaving ? SaveNameAccepted(options, name) : QFileInfo(name).isFile()) {
+        if (PlaceAccepted(name) &&
+            (options.forSaving ? SaveNameAccepted(options, name) : OpenNameAccepted(name))) {
             RememberFileDialogFolder(options.kind, name);
             return name;
         }
